The input buffer tests check single steps and look at only one or two buttons after each. A button left held by mistake goes unnoticed, and no test follows a held key through a turn or a lock and on into the next poll. Please make the held-state checks after pushes, clearing and turning cover the whole button array. Also cover polling for every control facing either way, a control held by key and pad together, a turn with a key held, and changes made while the buffer is locked. A stuck or doubled button is what a player would notice.

The buffer has two outputs: the event ring, which `InputBufPop` empties, and the `buttons` array, which says what is held now. The tests compare the ring in full through `Drain`, but they look at the array one entry at a time. After the mixed pushes, for example, only `buttons[5]` and `buttons[7]` are read. An entry that nobody reads could be wrong without failing anything.

That matters because the array is what polling and turning work from. Polling has to know which buttons already count as held, or it would send the same press again each time. If an entry is stale, the next poll sends an event nobody asked for or misses one that is due. A check on the array therefore has to cover all of its entries.

I add a small function, `Held`, that returns the numbers of all entries that are not 0, and the tests compare that list. The old checks wanted exactly 1 for a held button, so `Held` also expects every non-zero entry to be 1. Without that, the move to a list would quietly loosen `EXPECT_EQ(buf_.buttons[7], 1)`. It starts at index 0, because the header says that entry is never set, and this costs nothing to confirm.

Take the mixed pushes as an example: press 5, polled press 7, release 5, then several events that must be refused. Suppose a refused event wrongly set `buttons[12]`. The present lines read 0 from entry 5 and 1 from entry 7, and both checks pass. With `Held` the result is 7 and 12 where only 7 is expected, so the test fails and prints both lists. For the correct program the list is just 7.

The same replacement fits the push under lock, where the old check reads only `buttons[6]`. The list must still be 7 there, which shows both that 6 was refused and that 7 was not lost. After `InputBufClearButtons` the list must be empty, where before only entry 7 was read. In the turning test the list must be 2, which covers the two old checks on entries 2 and 4. For the `left` buffer I add a state check of 4 and 5 beside the events 0x24, 0x32 and 0x25.

The second gap is in polling. I want every control covered, and `kKeyMapControlSlots` already lists the eleven of them, so the fixture can bind each to its own letter in `SetUp`. One loop then holds and releases each control alone, facing right and facing left. Each hold must give one event with `kInputBufPolledBit`, and each release the same button with `kInputBufReleaseBit` added. Facing left, the right and left controls swap to buttons 4 and 2, and the others keep their number. I use `SCOPED_TRACE` because a failure inside a double loop is useless without the facing and the slot.

In that loop I set `buf_.facing` directly, as the existing test does with `left.facing = 1`. Calling `InputBufSetFacing` would mix turning into a test that is about polling. Turning gets its own case, where the combination is the point.

That case holds the left control while facing right, so the poll gives 0x24. Turning left then gives 0x34 and 0x22, as the existing turning test already expects for button 4. Now the same key means button 2, which the turn has just pressed, so the next poll must give no events. If turning and polling disagreed about the swap, this poll would send a stray release or press. Today each half is checked separately, so such a disagreement could only be caught by luck. When the key is let go, the poll must give 0x32 and leave no button held.

A merged state has two bits, one for a keyboard key and one for a pad button. With both set, the control must be pressed once, as 0x27 for button 7. Dropping the key bit while the pad bit stays must give nothing, and dropping the last bit must give 0x37. This guards against a comparison that treats a change of device as a change of the button.

The lock is polled at present only on a fresh buffer, and the test ends with that buffer still locked. What matters in play is what happens afterwards. I hold A, lock the buffer, let go of A and press B. The locked poll must give no events and leave 5 as the held button. After unlocking, the poll must give 0x35 and then 0x26, since the `left` events show that polling goes through the controls in slot order. This relies on a refused event leaving the array alone, which the push test already expects.

A turn during the lock is less settled. The existing lines do not say whether the array is swapped at once or corrected by the next poll, although the latter is probably the case. So I check only the outcome: with the left control still held and the buffer facing left, the poll after unlocking must leave buttons 2 and 6 held. I likewise do not pin the order of the two events when button 2 is turned into button 4, because the existing checks give the order only for the opposite case.

The new cases share `buf_`, the letter map and a short `Poll` method that polls and drains in one call. I keep the older polling test with its own map, because its real key codes and unbound slot are worth having. `TearDown` already clears all of `InputMergedStates`, so states set through the letters cannot leak into another test. Only test code changes, and no check is dropped: each replaced one is implied by the list comparison that takes its place.

@@ -14,12 +14,36 @@
     return out;
 }
 
+using Buttons = std::vector<int32_t>;
+
+// The numbers of all buttons that count as held.
+Buttons Held(const InputBuf& buf) {
+    Buttons held;
+    for (int32_t b = 0; b < kInputBufButtons; ++b) {
+        if (buf.buttons[b] == 0) continue;
+        EXPECT_EQ(buf.buttons[b], 1);
+        held.push_back(b);
+    }
+    return held;
+}
+
 class InputBufTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (int32_t slot : kKeyMapControlSlots) letters_[slot] = 'a' + slot;
+    }
     void TearDown() override {
         for (uint8_t& s : InputMergedStates) s = 0;
     }
+    // The merged state behind a control of the letter map.
+    uint8_t& State(int32_t slot) { return InputMergedStates[letters_[slot]]; }
+    // Polls the letter map into buf_ and takes out the events.
+    Events Poll() {
+        InputBufPollKeys(&buf_, letters_);
+        return Drain(&buf_);
+    }
     InputBuf buf_;
+    KeyMap letters_;  // every control on a letter of its own
 };
 
 TEST_F(InputBufTest, FullRingKeepsTheNewest29) {
@@ -42,8 +66,7 @@
     // Low four bits 13 to 15 have no button state: refused, nothing written past it.
     InputBufPush(&buf_, 13);
     InputBufPush(&buf_, 0x30 | 15);
-    EXPECT_EQ(buf_.buttons[5], 0);
-    EXPECT_EQ(buf_.buttons[7], 1);
+    EXPECT_EQ(Held(buf_), Buttons{7});
     EXPECT_EQ(buf_.read, 0);
     EXPECT_EQ(buf_.locked, 0);
     EXPECT_EQ(buf_.facing, 0);
@@ -51,12 +74,12 @@
 
     buf_.locked = 1;
     InputBufPush(&buf_, 6);
-    EXPECT_EQ(buf_.buttons[6], 0);
+    EXPECT_EQ(Held(buf_), Buttons{7});
     EXPECT_EQ(Drain(&buf_), Events{});
 
     buf_.locked = 0;
     InputBufClearButtons(&buf_);
-    EXPECT_EQ(buf_.buttons[7], 0);
+    EXPECT_EQ(Held(buf_), Buttons{});
 }
 
 TEST_F(InputBufTest, TurningWithOneDirectionHeldReissuesIt) {
@@ -65,8 +88,7 @@
     Drain(&buf_);
     InputBufSetFacing(&buf_, 1);
     EXPECT_EQ(Drain(&buf_), (Events{0x34, 0x22}));
-    EXPECT_EQ(buf_.buttons[2], 1);
-    EXPECT_EQ(buf_.buttons[4], 0);
+    EXPECT_EQ(Held(buf_), Buttons{2});
     EXPECT_EQ(buf_.facing, 1);
     // Unchanged facing: nothing.
     InputBufSetFacing(&buf_, 1);
@@ -109,6 +131,7 @@
     left.buttons[2] = 1;
     InputBufPollKeys(&left, map);
     EXPECT_EQ(Drain(&left), (Events{0x24, 0x32, 0x25}));
+    EXPECT_EQ(Held(left), (Buttons{4, 5}));
 
     InputMergedStates[275] = 0;
     InputBufPollKeys(&buf_, map);
@@ -120,4 +143,65 @@
     EXPECT_EQ(Drain(&locked), Events{});
 }
 
+TEST_F(InputBufTest, PollingReportsEachControlFacingEitherWay) {
+    for (int32_t facing : {0, 1}) {
+        buf_.facing = facing;
+        for (int32_t slot : kKeyMapControlSlots) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", slot " << slot);
+            int32_t button = slot;
+            if (facing == 1 && slot == KeySlotRight) button = 4;
+            if (facing == 1 && slot == KeySlotLeft) button = 2;
+            State(slot) = kMergedKeyBit;
+            EXPECT_EQ(Poll(), Events{kInputBufPolledBit | button});
+            EXPECT_EQ(Held(buf_), Buttons{button});
+            State(slot) = 0;
+            EXPECT_EQ(Poll(), Events{kInputBufPolledBit | kInputBufReleaseBit | button});
+            EXPECT_EQ(Held(buf_), Buttons{});
+        }
+    }
+}
+
+TEST_F(InputBufTest, PollingReleasesOnlyWhenKeyAndPadBothLetGo) {
+    State(KeySlotC) = kMergedKeyBit | kMergedPadBit;
+    EXPECT_EQ(Poll(), Events{0x27});
+    State(KeySlotC) = kMergedPadBit;
+    EXPECT_EQ(Poll(), Events{});
+    State(KeySlotC) = 0;
+    EXPECT_EQ(Poll(), Events{0x37});
+}
+
+TEST_F(InputBufTest, TurningWithAKeyHeldLeavesPollingInStep) {
+    State(KeySlotLeft) = kMergedKeyBit;
+    EXPECT_EQ(Poll(), Events{0x24});
+    InputBufSetFacing(&buf_, 1);
+    EXPECT_EQ(Drain(&buf_), (Events{0x34, 0x22}));
+    // The same key is button 2 now, and the turn has already pressed it.
+    EXPECT_EQ(Poll(), Events{});
+    EXPECT_EQ(Held(buf_), Buttons{2});
+    State(KeySlotLeft) = 0;
+    EXPECT_EQ(Poll(), Events{0x32});
+    EXPECT_EQ(Held(buf_), Buttons{});
+}
+
+TEST_F(InputBufTest, PollingCatchesUpOnceUnlocked) {
+    State(KeySlotA) = kMergedKeyBit;
+    EXPECT_EQ(Poll(), Events{0x25});
+    buf_.locked = 1;
+    State(KeySlotA) = 0;
+    State(KeySlotB) = kMergedKeyBit;
+    EXPECT_EQ(Poll(), Events{});
+    EXPECT_EQ(Held(buf_), Buttons{5});
+    buf_.locked = 0;
+    EXPECT_EQ(Poll(), (Events{0x35, 0x26}));
+
+    // Turned while locked: the held direction ends up on the new side.
+    State(KeySlotLeft) = kMergedKeyBit;
+    EXPECT_EQ(Poll(), Events{0x24});
+    buf_.locked = 1;
+    InputBufSetFacing(&buf_, 1);
+    buf_.locked = 0;
+    Poll();
+    EXPECT_EQ(Held(buf_), (Buttons{2, 6}));
+}
+
 }  // namespace
